The settings panel only cleans up the ends of the full name. Text pasted or typed with several spaces, a tab or a line break between the words is saved exactly like that, and so are zero-width spaces. As a result "Ann   Lee" replaces a stored "Ann Lee", although nobody meant to change anything. Please save an edited name with single plain spaces between its words and without stray control characters or zero-width spaces, and refuse it as blank when nothing else remains. A stored name that was not edited must still cause no save.

Save reads the text of the name field, passes it through platform::core::Trim, writes the result back into the field and uses that one string for three decisions: whether the name is blank, whether it equals user->fullName, and what goes to Auth::UpdateUser. The existing comment shows the intent, with "  Ann " becoming "Ann". Trim works on the ends of the text, so whatever sits between the words goes through all three decisions unaltered.

That matters most in the comparison. Take an account that holds "Ann Lee" and a field that holds "Ann   Lee" with three spaces. Under the present lines, name is "Ann   Lee", the equality test fails, and UpdateUser is called with the three spaces in it. The account then holds a worse name than before, and the grown-up has made a backend call for a difference that is barely noticeable on the screen.

Pasted text brings further cases. A tab or a line break between two words is kept as it is in a name that is meant to be one line. A zero-width space takes up no room, yet it makes "Ann" different from "Ann" with such a character behind it. If Trim does not count the zero-width space as white space, which is probably so, then a field that holds only that character is not empty and passes the blank check.

What I want is a canonical form that is computed once, before any of the three decisions. The structure of Save already suits that, because everything after the first few statements refers to name. I therefore change how name is produced and leave the rest of the flow alone: the refusal with "Don't forget to enter a name!", the busy flag, the unchanged path and the update itself.

The canonical form comes from a new function, TidyName. It walks the text one character at a time, remembers that it has passed white space, and writes a single plain space only when another kept character follows and something has been written already. This collapses runs and also keeps the ends clean. The second effect is useful, because removing a zero-width character at the start can expose a space that Trim could not reach. "Ann", a space, a zero-width space, another space and "Lee" also come out as "Ann Lee", since the dropped character does not reset the pending space.

The text has to be treated as UTF-8, since the characters in question include the no-break space and the zero-width space, which take two and three bytes. I considered replacing only ASCII white space, which would need no decoding, but pasted text is exactly where the no-break space turns up. A small decoder for the front character is enough, and the two classification functions can then be written in terms of code points. It is possible that platform/core/text.h already offers a decoder. That should be checked in review, but a local one keeps the change self-contained.

Malformed input must not lose data. If a byte starts no complete sequence, the decoder reports it as U+FFFD with length 1. Neither classification function matches that code, and TidyName copies the original byte instead of a replacement character. Broken text therefore passes through as it does today, and the loop always advances by at least one byte, so it always ends.

The list of dropped characters needs restraint. Control characters, the soft hyphen, the zero-width space, the word joiner and U+FEFF carry nothing a name needs. U+200C and U+200D are also invisible, but Persian spelling and several Indic scripts rely on them, and so do composed emoji, so they stay. The classification for white space must run first, because tab and line feed are control characters too. Dropping them would join "Ann" and "Lee" into one word instead of separating them.

The ideographic space U+3000 is a deliberate exception among the spaces. It is the normal separator between family name and given name in Japanese text, and replacing a single correct one with a narrow space would damage a proper name. I leave that character as it is typed and say so in the comment at IsWordSpace, so that nobody adds it later in the belief that it was forgotten.

Names that are already stored are the delicate case. Suppose the account holds "Ann  Lee" with two spaces, and the grown-up opens the panel and only goes back. Today the trimmed text equals user->fullName, so there is no call. If I always tidied, name would be "Ann Lee", the comparison would fail, and merely visiting the settings would write to the account and could even show a backend error. That would break the promise that an unchanged name makes no call.

So Save first compares the trimmed text with the stored name and keeps it as it is when they match. Otherwise it tidies. With "Ann  Lee" stored and untouched, name stays "Ann  Lee" and the unchanged path runs as before. If the grown-up reduces it to one space, the trimmed text differs, and "Ann Lee" is saved. In the reverse case, "Ann Lee" stored and "Ann   Lee" typed, tidying gives the stored name, and the panel goes back without a call. A stored name with a space at its end is still saved once in a cleaner form, since its trimmed text differs from the stored text, just as it does now.

I considered tidying both sides of the comparison instead. That also avoids the unwanted call, but it treats "Ann Lee" as equal to a stored "Ann  Lee", so the grown-up could never correct the stored spacing. Tidying in InitPanel is no better, because the field would then show something the account does not hold, and Save could no longer recognise the untouched name. InitPanel must go on showing the stored name exactly, and since Save now depends on that, a comment there should say it.

Auth::User() has to be read a little earlier, since its fullName now takes part in computing name. Nothing is awaited between that point and the comparison, so the reference is used within the same synchronous stretch of the coroutine. The pointer check on field stays as it is, and a missing field still gives an empty string. An empty typed text gives an empty name whether or not it matches the stored one, so it is refused before isBusy is set, as before.

Tests should pin down the saved value for inner runs of spaces, for a tab or line break between words and for a no-break space, and they should check that the field shows the same text. They should also check that "Ann   Lee" against a stored "Ann Lee" makes no update, that an untouched "Ann  Lee" makes none either, and that a field with only U+200B gets the blank-name error and leaves the panel free. One case with U+200D inside a name and one with U+3000 between two words would guard the two exceptions. The existing expectations for "  Ann " and "   " hold without alteration.

@@ -4,8 +4,16 @@
  * click handlers do nothing while it is set. It is cleared by InitPanel, by a failed save and by a
  * modal that closes without ending the session. InitPanel has to run before the first click, since
  * the flag starts out true.
+ *
+ * An edited name is saved in a tidied form (TidyName): one plain space between its words, without
+ * the invisible characters that pasted text brings along. A field that still holds the stored name
+ * counts as unchanged and is not tidied.
  */
 #include "account/settings_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,82 @@
 namespace Ostrevan::Account {
 
 using platform::scene::GameObject;
+
+namespace {
+
+/// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+/// The character at the front of `text`, which must not be empty. A byte that starts no complete
+/// sequence counts as one character of its own (U+FFFD, one byte long).
+Utf8Character FrontCharacter(std::string_view text) {
+    constexpr Utf8Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+/// Whether `code` separates words: spaces, tabs, line breaks and the no-break spaces. The
+/// ideographic space U+3000 is left out on purpose: it is the proper separator in Japanese names.
+bool IsWordSpace(char32_t code) {
+    if (code >= 0x09 && code <= 0x0D) return true;
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    return code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F;
+}
+
+/// Whether `code` is dropped from a name: control characters, the soft hyphen, the zero-width space,
+/// the word joiner and the byte order mark. The joiners U+200C and U+200D stay, since some scripts
+/// and composed emoji need them. Ask IsWordSpace first: tabs and line breaks are controls too.
+bool IsInvisible(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+/// `text` without its invisible characters, with one plain space for each run of white space between
+/// words and none at the ends. Malformed bytes are copied as they are.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        const Utf8Character next = FrontCharacter(text);
+        const std::string_view bytes = text.substr(0, next.Length);
+        text.remove_prefix(next.Length);
+        if (IsWordSpace(next.Code)) {
+            spacePending = true;
+            continue;
+        }
+        if (IsInvisible(next.Code)) continue;
+        if (spacePending && !tidy.empty()) tidy += ' ';
+        spacePending = false;
+        tidy += bytes;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void SettingsPanel::Awake() {
     Panel::Awake();
@@ -66,6 +150,7 @@
     // set.
     isBusy = false;
     const auto& user = Auth::User();
+    // The name is shown exactly as stored, not tidied: Save recognises an untouched field by it.
     if (OV_InputField* field = nameInput.Get()) field->SetText(user ? user->fullName : std::string());
     if (OV_InputField* field = emailInput.Get()) field->SetText(user ? user->email : std::string());
     if (platform::ui::ScrollRect* scroll = scroller.Get()) scroll->SetVerticalNormalizedPosition(1);
@@ -85,18 +170,23 @@
 
 platform::core::Task<> SettingsPanel::Save() {
     OV_InputField* field = nameInput.Get();
-    // For example "  Ann " becomes "Ann", goes back into the field and is compared and saved in
-    // that form; "   " becomes empty and is refused before busy is set.
-    const std::string name = platform::core::Trim(field ? field->Text() : std::string());
+    const std::string typed = platform::core::Trim(field ? field->Text() : std::string());
+    const auto& user = Auth::User();
+    // For example "  Ann   Lee " becomes "Ann Lee", goes back into the field and is compared and
+    // saved in that form; "   " or a lone zero-width space becomes empty and is refused before busy
+    // is set. The stored name is kept as it is even when it is untidy, so that opening the settings
+    // and going back never saves it just for its inner spacing.
+    const bool isStoredName = user && typed == user->fullName;
+    const std::string name = isStoredName ? typed : TidyName(typed);
     if (field) field->SetTextValue(name);
     if (name.empty()) {
         RejectField(field, status.Get(), "Don't forget to enter a name!", "NameInput");
         co_return;
     }
     isBusy = true;
-    const auto& user = Auth::User();
-    // An unchanged name makes no call to the backend. Busy stays set while going back, so a second
-    // tap does nothing until InitPanel clears it.
+    // An unchanged name makes no call to the backend, nor does one that only differed from the stored
+    // name in what TidyName removes. Busy stays set while going back, so a second tap does nothing
+    // until InitPanel clears it.
     if (user && name == user->fullName) {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
         if (OnBack) OnBack();
